The find bar of the song editor always ignores upper and lower case, and it also matches in the middle of a word. In a song text this hurts: replacing the chord "Am" also changes "Amen" and "am" in the lyrics, and Replace All does that without asking. Let the user choose in the find bar to respect case and to match whole words, separately or together. Find Next, Replace and Replace All should all follow the choice. With neither chosen, searching and replacing should give the results they give today.

FindNext, ReplaceOne and ReplaceAll each decide for themselves what a match is, and all three use the loosest rule. FindNext and ReplaceAll call QTextDocument::find without any flags, which ignores case and accepts a match inside a longer word. ReplaceOne compares the selected text with Qt::CaseInsensitive. The user has no way to ask for anything stricter.

For ordinary prose that would be a small nuisance, but here the text mixes chord names with lyrics. A chord name is short, and its capital letter is often all that sets it apart from an ordinary word. Replace All is the worst case, because it goes through the whole document at once and the user sees the number of replacements only afterwards.

Take the text "[Am]Amen, I am", with "Am" as the search text and "Em" as the replacement. The present ReplaceAll finds matches at positions 1, 4 and 12, and it leaves "[Em]Emen, I Em" with a count of 3. With both options on, only the match at position 1 qualifies, so the result is "[Em]Amen, I am" with a count of 1. The case option alone still changes "Amen", and the whole-word option alone still changes the final "am". That is why I want two independent options instead of one combined strict mode.

Qt already supplies both rules as FindCaseSensitively and FindWholeWords, and both combine in QTextDocument::FindFlags. Using them is better than building a regular expression from the search text, because the text would then need escaping and characters such as "[" and "{" are common in a song. Qt's whole-word rule looks for a letter or digit on either side of the match. "Am" therefore skips "Am7", while "C" still matches inside "[C#]", since "#" is neither a letter nor a digit. The tooltip on the option should state that rule plainly.

The options belong in the find bar as two check boxes, next to the fields they affect. I look the boxes up by object name below mFindBar, so the class declaration can stay as it is. The names are constants shared by the code that creates the boxes and the code that reads them, so the two sides cannot drift apart. One helper, SearchOptions, turns the state of the boxes into flags for all three commands.

The row that holds the fields already carries two labels, two line edits, three push buttons and a close button. Putting two more widgets in it would raise the minimum width of the bar. I therefore give the bar a vertical layout with the present row on top and the options in a second row, at the cost of a little height while the bar is open. The bar's margins move to the outer layout with the same values.

FindNext then only has to pass the flags to both of its searches, the one from the cursor and the one that starts again at the top. If just the first search had them, a strict search that reached the end of the text would wrap around to a loose match. The comment above the function says that case is ignored because no flag asks for it, and that has to be rewritten.

ReplaceOne needs more care, because it judges a selection that the user may have made by hand. The case option is simple, since it only decides which sensitivity the comparison uses. Whole words cannot be judged from the selected text, because the characters that matter lie outside it. With the first two letters of "Amen" selected and "Am" in the field, a text comparison would accept the selection and produce "Emen".

For whole words I therefore keep the comparison and then search from the start of the selection with the same flags. The selection counts as a match only if that search returns the same start. If nothing is found, the null cursor reports a start of -1, so the check fails without a special case. This leaves the definition of a word to Qt instead of restating it here. Without the whole-word option the extra search is skipped, so the default path remains the comparison that runs today.

ReplaceAll hides a subtler problem. Its present loop replaces each match and then searches on in the changed text. That is harmless while a match depends only on its own characters, but a whole word also depends on its neighbours. Take "[C][C]" with "[C]" replaced by "G" and whole words on. After the first replacement the text is "G[C]", so the second chord now has a letter before it and would be skipped, although both chords qualified at the start.

So I gather the start positions of all matches first and replace afterwards. For "[C][C]" the starts are 0 and 3, the result is "GG" and the count is 2. I considered replacing from the end, which would avoid adjusting any positions. However, that reverses the order of the operations inside the undo step and probably changes where the cursor lands after Undo. Going from the top with a running shift keeps today's order.

The shift comes from the position of the cursor after each insertion, compared with where the match ended in the old text. For "a a" with "a" replaced by "aa" the starts are 0 and 2. After the first insertion the cursor is at 2 instead of 1, so the shift is 1 and the second match is taken at 3. The result is "aa aa" with a count of 2, exactly as the comment in the present loop describes. An empty replacement works too, since the shift simply becomes negative.

Both boxes start unchecked, so the searches get empty flags and the comparison stays case-insensitive. The program's tests open this bar through ShowFindBar and the "find" action, and neither needs to know about the boxes. The boxes are not reset when the bar is hidden, so a choice lasts as long as the window. I do not store it in the settings, because an option left on from another day could make a search miss for no obvious reason.

A test should run Replace All on "[Am]Amen, I am" for the four combinations of the boxes and check both text and count: 3 with neither, 2 with either one alone, and 1 with both. It should also pin "[C][C]" turning into "GG" with whole words on, followed by a single Undo that restores the text. For Replace, selecting the "Am" of "Amen" by hand with whole words on must leave that word alone. Find Next should be checked with a strict search that has to wrap around to the top.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
@@ -86,6 +87,40 @@
         return std::nullopt;
     const QByteArray bytes = file.readAll();
     return std::string(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// The object names of the find bar's options: BuildWindow gives them, and SearchOptions looks the
+// boxes up by them.
+constexpr const char* kMatchCaseBox = "matchCaseBox";
+constexpr const char* kWholeWordsBox = "wholeWordsBox";
+
+// The options of a search as the boxes of the find bar stand now. With neither checked there are
+// no flags, and the search ignores case and finds parts of words as well.
+QTextDocument::FindFlags SearchOptions(const QWidget* findBar)
+{
+    const auto checked = [findBar](const char* name) {
+        const QCheckBox* box = findBar->findChild<QCheckBox*>(QString::fromLatin1(name));
+        return box && box->isChecked();
+    };
+    QTextDocument::FindFlags options;
+    options.setFlag(QTextDocument::FindCaseSensitively, checked(kMatchCaseBox));
+    options.setFlag(QTextDocument::FindWholeWords, checked(kWholeWordsBox));
+    return options;
+}
+
+// Tells whether the selection is a match for the search text under the options.
+bool SelectionMatches(const QTextCursor& selection, const QString& needle, QTextDocument::FindFlags options)
+{
+    const Qt::CaseSensitivity sensitivity =
+        options.testFlag(QTextDocument::FindCaseSensitively) ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selection.hasSelection() || selection.selectedText().compare(needle, sensitivity) != 0)
+        return false;
+    if (!options.testFlag(QTextDocument::FindWholeWords))
+        return true;
+    // Whether it is a whole word depends on the characters beside the selection. The search knows
+    // the rule: started at the selection, it has to find that very place. A null cursor gives -1.
+    const QTextCursor found = selection.document()->find(needle, selection.selectionStart(), options);
+    return found.selectionStart() == selection.selectionStart();
 }
 
 } // namespace
@@ -215,8 +250,12 @@
     // Find and replace.
     mFindBar = new QWidget(this);
     mFindBar->setObjectName(QStringLiteral("findBar"));
-    auto* findLayout = new QHBoxLayout(mFindBar);
-    findLayout->setContentsMargins(0, 2, 0, 2);
+    // The options get a row of their own: beside the fields and buttons they would make the bar
+    // too wide for a narrow screen.
+    auto* findRows = new QVBoxLayout(mFindBar);
+    findRows->setContentsMargins(0, 2, 0, 2);
+    auto* findLayout = new QHBoxLayout;
+    findRows->addLayout(findLayout);
     auto* findLabel = new QLabel(tr("Fi&nd:"), mFindBar);
     mFindText = new QLineEdit(mFindBar);
     mFindText->setObjectName(QStringLiteral("findText"));
@@ -239,6 +278,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{findLabel, mFindText, replaceLabel, mReplaceText,
                                                       findNext, replace, replaceAll, closeFind})
         findLayout->addWidget(w);
+    auto* matchCase = new QCheckBox(tr("Match &Case"), mFindBar);
+    matchCase->setObjectName(QString::fromLatin1(kMatchCaseBox));
+    matchCase->setToolTip(tr("Tell capital letters from small ones"));
+    auto* wholeWords = new QCheckBox(tr("&Whole Words"), mFindBar);
+    wholeWords->setObjectName(QString::fromLatin1(kWholeWordsBox));
+    wholeWords->setToolTip(tr("Find the text only where no letter or digit stands next to it"));
+    auto* optionRow = new QHBoxLayout;
+    optionRow->addWidget(matchCase);
+    optionRow->addWidget(wholeWords);
+    optionRow->addStretch(1);
+    findRows->addLayout(optionRow);
     connect(findNext, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(mFindText, &QLineEdit::returnPressed, this, [this] { FindNext(); });
     connect(replace, &QPushButton::clicked, this, &CSongEditor::ReplaceOne);
@@ -874,18 +924,19 @@
     focus->selectAll();
 }
 
-// Selects the next match and returns whether there is one. Case is ignored, since no search flag
-// asks for it.
+// Selects the next match and returns whether there is one. Case and the borders of words count
+// only when the find bar's options ask for it.
 bool CSongEditor::FindNext()
 {
     const QString needle = mFindText->text();
     if (needle.isEmpty())
         return false;
+    const QTextDocument::FindFlags options = SearchOptions(mFindBar);
     // The search starts behind the current selection, so a match found before is passed over. At
     // the end of the text it starts once more from the top, which can lead back to the same match.
-    QTextCursor found = mText->document()->find(needle, mText->textCursor());
+    QTextCursor found = mText->document()->find(needle, mText->textCursor(), options);
     if (found.isNull())
-        found = mText->document()->find(needle, 0);
+        found = mText->document()->find(needle, 0, options);
     if (found.isNull()) {
         statusBar()->showMessage(tr("\"%1\" was not found.").arg(needle), 3000);
         return false;
@@ -897,9 +948,9 @@
 void CSongEditor::ReplaceOne()
 {
     QTextCursor cursor = mText->textCursor();
-    // Only a selection that equals the search text is replaced, with case ignored as in FindNext.
-    // So the first press usually just finds a match, and the next one replaces it and moves on.
-    if (cursor.hasSelection() && cursor.selectedText().compare(mFindText->text(), Qt::CaseInsensitive) == 0)
+    // Only a selection that is a match is replaced, under the same options as in FindNext. So the
+    // first press usually just finds a match, and the next one replaces it and moves on.
+    if (SelectionMatches(cursor, mFindText->text(), SearchOptions(mFindBar)))
         cursor.insertText(mReplaceText->text());
     FindNext();
 }
@@ -911,18 +962,28 @@
     const QString needle = mFindText->text();
     if (needle.isEmpty())
         return 0;
-    int count = 0;
+    const QTextDocument::FindFlags options = SearchOptions(mFindBar);
+    // All matches are found before the first is replaced, since a replacement can change whether
+    // its neighbour is a whole word: with "[C]" replaced by "G" in "[C][C]", the second chord
+    // would suddenly have a letter before it.
+    std::vector<int> starts;
+    for (QTextCursor found = mText->document()->find(needle, 0, options); !found.isNull();
+         found = mText->document()->find(needle, found, options))
+        starts.push_back(found.selectionStart());
+    const int length = int(needle.size());
+    // How far the replacements so far have moved the text behind them. Replacing "a" with "aa" in
+    // "a a" moves the second match from 2 to 3 and ends with "aa aa" and a count of 2.
+    int shift = 0;
     QTextCursor edit(mText->document());
     edit.beginEditBlock();
-    QTextCursor found = mText->document()->find(needle, 0);
-    while (!found.isNull()) {
-        found.insertText(mReplaceText->text());
-        ++count;
-        // After the insertion the cursor stands behind the new text, so the search does not look
-        // into it. Replacing "a" with "aa" in "a a" therefore ends with "aa aa" and a count of 2.
-        found = mText->document()->find(needle, found);
+    for (const int start : starts) {
+        edit.setPosition(start + shift);
+        edit.setPosition(start + shift + length, QTextCursor::KeepAnchor);
+        edit.insertText(mReplaceText->text());
+        shift = edit.position() - (start + length);
     }
     edit.endEditBlock();
+    const int count = int(starts.size());
     statusBar()->showMessage(tr("%n replaced.", nullptr, count), 3000);
     return count;
 }
